Some test data for parts in UTF-16 and UTF-32 is produced by reinterpreting the memory of strings as bytes, or by shifting each character apart by hand. The UTF-16 samples with a byte-order mark carry a fixed little-endian mark, but the text after it follows the byte order of the machine, so the two agree only on little-endian hosts. Build these samples so that each one states its encoding and byte order plainly and comes out the same on every host. Row names, expected values and the bytes produced on little-endian machines must stay as they are.

The rows for UTF-16 and UTF-32 comments each reach their bytes in a different way. The first casts `utf16.utf16()` to `const char *` and puts `\xFF\xFE` in front, the second loops over every `QChar` and appends its high and low byte, and the third converts to a `QList<uint>` and casts that. The presentation sample for comment authors repeats the cast from the first row. A reader has to work out from pointer casts and factors of 2 and 4 which encoding a row really contains.

The cast also hides an assumption. `utf16()` exposes the code units in the byte order of the host, while the mark in front of them is written as two fixed bytes that announce little-endian. On a little-endian host the two agree. On a big-endian host the mark would announce one order and the text would follow in the other, so the sample would no longer be the document its row describes. The UTF-32 row is at least consistent, because U+FEFF is converted together with the text, but its byte order still depends on the machine.

Qt already has the clear form of this: `QStringEncoder` takes an encoding that names its byte order, such as `QStringConverter::Utf16LE`, and writes the mark itself when given `QStringConverter::Flag::WriteBom`. I want a small helper, `encodedAs`, that takes the text, the encoding and the flags and returns a `QByteArray`. It belongs in the anonymous namespace, because two different tests need it. The default flags write no mark, which is exactly what the row "UTF-16 big-endian without one" requires, so that row stays distinct from the one with a mark.

I considered keeping the casts and adding `qToLittleEndian`, or writing a second loop to match the big-endian one. Either would fix the byte order, but the test would still be implementing encodings by hand, and the mark would still be a separate literal that has to match. I prefer to let one call decide both the order and the mark. I also choose the explicit `Utf16LE` and `Utf32LE` over the plain `Utf16` and `Utf32`, since the plain ones use the host order and would leave the samples dependent on the machine.

The text itself has a related awkwardness. The variable `utf16` is an ordinary `QString` whose declaration says UTF-16, and the UTF-32 row obtains its own text by copying that string and replacing the encoding name throughout. A lambda, `declaredAs`, that takes the encoding name and returns the whole document says this directly. I give it an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder, whose expressions may refer to temporaries.

Take the first character of the declaration, `<`, which is U+003C. In the first row today a little-endian host gives `FF FE 3C 00`, whereas a big-endian host would give `FF FE 00 3C`, which contradicts the mark. With `Utf16LE` and `WriteBom` the result is `FF FE 3C 00` on both. The big-endian row gives `00 3C` before and after. The UTF-32 row gives `FF FE 00 00 3C 00 00 00` on a little-endian host today, and `Utf32LE` with the mark gives the same eight bytes everywhere.

The Latin-1 row can stay as it is. Its only special character is written as the single escaped byte `\xFC` in a literal, which does not depend on the host and is easy to read next to its ISO-8859-1 declaration. The presentation sample keeps its `declared` string and its condition; only the way `bytes` is filled needs to differ. `QStringEncoder` comes with the `QStringConverter` header, so that include is needed as well.

No new row is called for. The existing rows already cover the ways `xmlAsUtf8` is documented to recognise UTF-16, by its mark or by its first bytes, plus UTF-32 and a Latin-1 declaration. The checks that consume the rows should pass unchanged, because on little-endian machines they receive the same bytes as before. What matters is that the row names, their order and their expected values remain untouched, so that the tests keep pinning down the same behaviour.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -210,6 +211,15 @@
     return readBytes(dir.filePath(u"typed"_s));
 }
 
+// The bytes of text in encoding, which should name its byte order so that they are the same on every host; they
+// begin with a byte-order mark when flags ask for one.
+QByteArray encodedAs(const QString &text, QStringConverter::Encoding encoding,
+                     QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    QStringEncoder encoder(encoding, flags);
+    return encoder.encode(text);
+}
+
 QString nestedEntry()
 {
     return u"word/embeddings/inner.docx"_s;
@@ -473,18 +483,20 @@
                                 "<w:comment w:id=\"0\" w:author=\"";
         const QString body = u"\"><w:p><w:r><w:t>Yamada と Müller と 山田太郎</w:t></w:r></w:p></w:comment>"
                              u"</w:comments>"_s;
-        const QString utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>"_s
-                              + QString::fromUtf8(head) + u"山田太郎"_s + body;
+        // The document with a declaration that names encoding.
+        const auto declaredAs = [&](const QString &encoding) -> QString {
+            return u"<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>"_s.arg(encoding)
+                   + QString::fromUtf8(head) + u"山田太郎"_s + body;
+        };
         QTest::newRow("UTF-16 with a byte-order mark")
-                << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
+                << encodedAs(declaredAs(u"UTF-16"_s), QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
                 << u"山田太郎"_s;
-        QByteArray bigEndian;
-        for (const QChar c : utf16)
-            bigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        QTest::newRow("UTF-16 big-endian without one") << bigEndian << u"山田太郎"_s;
-        const QList<uint> points = (QChar(0xFEFF) + QString(utf16).replace(u"UTF-16"_s, u"UTF-32"_s)).toUcs4();
-        QTest::newRow("UTF-32") << QByteArray(reinterpret_cast<const char *>(points.constData()), points.size() * 4)
-                                << u"山田太郎"_s;
+        QTest::newRow("UTF-16 big-endian without one")
+                << encodedAs(declaredAs(u"UTF-16"_s), QStringConverter::Utf16BE)
+                << u"山田太郎"_s;
+        QTest::newRow("UTF-32")
+                << encodedAs(declaredAs(u"UTF-32"_s), QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom)
+                << u"山田太郎"_s;
         QTest::newRow("Latin-1")
                 << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>") + head
                            + "Yamada\"><w:p><w:r><w:t>Yamada und M\xFCller</w:t></w:r></w:p></w:comment></w:comments>"
@@ -676,7 +688,7 @@
             QByteArray bytes = authors.toUtf8();
             if (kind.endsWith(u"UTF-16"_s)) {
                 const QString declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_s + authors;
-                bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(declared.utf16()), declared.size() * 2);
+                bytes = encodedAs(declared, QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
             }
             package.replacePart(u"ppt/commentAuthors.xml"_s, bytes);
             package.save(src);
